On the level selection screen, BEST RUN stores a request to watch the replay and then starts the level. PLAY and FREE DRIVE start without touching that request, and the back button leaves it in place too. If a BEST RUN start never reaches the level, for example because the game is closed while loading, the request stays stored and a later PLAY can open as a replay instead of a drive. PLAY, FREE DRIVE and back should leave no replay request behind, and BEST RUN should still ask for one. The buttons should keep their names, look and positions.

The three wide buttons along the bottom of the level selection panel all lead to the gameplay scene, but only one of them says how the level should open. The handler of `BestRunButton` writes 1 to `WatchReplayKey` in the preference store and then calls `startGamePlay`. The handler of `PlayButton` calls `startGamePlay` with the same scene name and writes nothing. `FreeModeButton` calls `freeMode` and also writes nothing.

So whether PLAY means "drive" depends on a value PLAY never sets. It works as long as the gameplay side reads the request and resets it each time, which it probably does. The weak point is the gap between the write and that read, because the request is in the store before the level has begun to load.

Several things can happen in that gap. The player can close the game while the loading screen is up, and a stored preference can outlive the session. The start can also fail to go anywhere: `startGamePlay` returns nothing, so the handler cannot learn that no load began, and the 1 it wrote stays. In both cases the player is back on this screen later with a request that no longer matches anything they asked for.

Take a store where `WatchReplayKey` is still 1 from such a start, and a player who presses PLAY. Under the present lines the handler goes straight to `startGamePlay`, the value is still 1 when the gameplay scene opens, and the level can open as a replay. Under the new lines the PLAY handler first writes 0 and then makes the same call, so the level opens with no request pending.

The opposite case has to keep working. With 0 in the store and a press on BEST RUN, the present lines write 1 and then call `startGamePlay`. The new lines write 1 and make the same call in the same order. Only the starts that used to say nothing behave differently.

The rule I want is that each start states its intention. I express it as a small enum, `StartChoice`, with one value for driving the selected level, one for watching its best run and one for free drive. A single function, `startFrom`, writes the request from that choice and then picks `freeMode` or `startGamePlay`. The write comes first because either call may begin the load, and the request must be right by then.

The smallest fix would be a line writing 0 in the PLAY handler and another in the FREE DRIVE handler. That cures the symptom, but it leaves the rule spread over three lambdas, and a further start button could forget it just as these two do. Since the three buttons already share the size 320 by 110 and the same kind of handler, I let one helper, `startButton`, build them, and it takes the choice as a required argument.

Another option is to clear the request once, while the scene is being built. That handles a leftover from an earlier session, but not a BEST RUN press that goes nowhere while the player stays on the screen and then presses PLAY. It would also write to the store on each visit, even when no button is pressed. Writing at the moment of the press covers both situations.

The back button needs the same care. If a BEST RUN start fails and the player goes back to the main menu, the request leaves the screen with them. Other screens may have their own way into gameplay, which I would still have to check, and they should not inherit it. The back handler therefore writes 0 before calling `backToMainMenu` with the same scene name as today.

FREE DRIVE has a special case, because `freeMode` can refuse and show the notice while free drive is locked. The request is then reset although nothing starts. That is harmless: the player stays on the grid, and if they want the replay, a press on BEST RUN writes 1 again. Resetting only after a successful start is not possible here, since `freeMode` returns nothing.

If two starts are pressed in quick succession, the later press decides the stored value. BEST RUN followed by PLAY leaves 0, and PLAY followed by BEST RUN leaves 1. Today the first of those sequences leaves 1, which is the same fault in a shorter form. I do not try to block the second press, because a guard of that kind would also block a retry after a start that failed.

The appearance must not move. `startButton` passes the name, caption, style, anchor and position through to `ui::button` and supplies the common size itself. The icons and captions placed on FREE DRIVE and BEST RUN stay where they are, because their icon sizes, colours and offsets differ and have nothing to do with the replay request. The returned `engine::Button&` still serves `ui::primaryControl` for PLAY and `object()` for the other two.

The handlers still go through `bind`, so a press after the `SelectionScreensManager` is gone does nothing, as before. For the back button I can hand `bind` a plain function, since it takes any callable that accepts the component. The stored key and its values 0 and 1 also fit what the code already does: 1 is what BEST RUN writes today, and 0 is probably what the gameplay side treats as no request, which is worth confirming where the key is read.

A test should put 1 in `WatchReplayKey`, build the scene, press `PlayButton` and expect 0 in the store by the time the start is made. The same check belongs to `FreeModeButton`, both with free drive open and with the notice shown, and to `BackButton`. One more case should start from 0, press `BestRunButton` for a level that has a best run, and expect 1, so that the reset never spreads to the button that needs the request.

@@ -1,10 +1,15 @@
 // The level selection scene: the level grid of the current environment (5x2 tiles,
-// locked ones grey with a padlock, the chosen one with an amber border), play, back
-// and free drive, and the notice shown when free drive is still locked.
+// locked ones grey with a padlock, the chosen one with an amber border), play, best
+// run, free drive and back, and the notice shown when free drive is still locked. Each
+// of those four buttons settles whether a replay is wanted before it leaves the screen.
 
 #include "content/scenes/level_selection_scene.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenes/splash_scene.h"
 #include "content/ui/menu_bindings.h"
@@ -76,6 +81,46 @@
   return toggle;
 }
 
+// What a start button of this screen asks of the gameplay scene.
+enum class StartChoice {
+  Drive,      // the selected level, driven by the player
+  WatchBest,  // the selected level, its best run watched as it opens
+  FreeDrive,  // free drive, or the notice while it is locked
+};
+
+// The replay request is a stored preference, so one whose level never opened (the game
+// closed while loading, a start that went nowhere) is still there on the next press.
+// Every way off this screen therefore writes it, wanted or not.
+void writeReplayRequest(SelectionScreensManager& screens, bool wanted) {
+  WatchReplayKey.write(screens.engine().prefs(), wanted ? 1 : 0);
+}
+
+// Leaves for the gameplay scene. The request is written first: the calls below may
+// begin the load.
+void startFrom(SelectionScreensManager& screens, StartChoice choice) {
+  writeReplayRequest(screens, choice == StartChoice::WatchBest);
+  const std::string gameplay(scenes::GameplayAlias);
+  if (choice == StartChoice::FreeDrive) {
+    screens.freeMode(gameplay);
+  } else {
+    screens.startGamePlay(gameplay);
+  }
+}
+
+// Back to the main menu, taking no replay request along.
+void leaveToMainMenu(SelectionScreensManager& screens) {
+  writeReplayRequest(screens, false);
+  screens.backToMainMenu(std::string(scenes::MainMenu));
+}
+
+// One of the wide buttons along the bottom of the panel; a press starts `choice`.
+engine::Button& startButton(SceneObject& panel, SelectionScreensManager& screens, StartChoice choice,
+                            std::string name, std::string_view caption, ButtonStyle style, Vec2 at,
+                            Vec2 position) {
+  return ui::button(panel, std::move(name), caption, style, at, position, {320, 110},
+                    bind(screens, [choice](SelectionScreensManager& s) { startFrom(s, choice); }));
+}
+
 void buildNotice(SceneObject& canvas, SelectionScreensManager& screens) {
   SceneObject& notice = ui::stretch(canvas, "NoticeScreen");
   SceneObject& card = ui::dialogCard(notice, {720, 420}, "Free drive is locked");
@@ -105,7 +150,7 @@
 
   SceneObject& panel = ui::stretch(canvas, "LevelSelectionPanel");
   screens.levelSelectionPanel = &panel;
-  backButton(panel, bind(screens, [](SelectionScreensManager& s) { s.backToMainMenu(std::string(scenes::MainMenu)); }));
+  backButton(panel, bind(screens, leaveToMainMenu));
   ui::label(panel, "Title", "Select a level", type::Title, true, anchor::Top, {0, -44}, {800, 72});
   ui::label(panel, "Environment", environmentName(environment), type::Body, false, anchor::Top, {0, -116},
             {800, 36}, engine::TextAlign::Center, colors::Muted);
@@ -126,25 +171,16 @@
     });
   }
 
-  auto& freeDrive = ui::button(panel, "FreeModeButton", "", ButtonStyle::Secondary, anchor::BottomLeft,
-                               {ui::SafeMargin, ui::SafeMargin}, {320, 110},
-                               bind(screens, [](SelectionScreensManager& s) {
-                                 s.freeMode(std::string(scenes::GameplayAlias));
-                               }));
+  auto& freeDrive = startButton(panel, screens, StartChoice::FreeDrive, "FreeModeButton", "",
+                                ButtonStyle::Secondary, anchor::BottomLeft, {ui::SafeMargin, ui::SafeMargin});
   ui::icon(freeDrive.object(), "Icon", ui::Icon::Wheel, 60, colors::White, {-106, 0});
   ui::label(freeDrive.object(), "Caption", "FREE DRIVE", type::Button, true, anchor::Right, {-20, 0}, {210, 60});
-  auto& play = ui::button(panel, "PlayButton", "PLAY", ButtonStyle::Primary, anchor::BottomRight,
-                          {-ui::SafeMargin, ui::SafeMargin}, {320, 110},
-                          bind(screens, [](SelectionScreensManager& s) {
-                            s.startGamePlay(std::string(scenes::GameplayAlias));
-                          }));
+  auto& play = startButton(panel, screens, StartChoice::Drive, "PlayButton", "PLAY", ButtonStyle::Primary,
+                           anchor::BottomRight, {-ui::SafeMargin, ui::SafeMargin});
   ui::primaryControl(panel, play);
   // The selected level's best run, watched as the level opens; shown when one is kept.
-  auto& bestRun = ui::button(panel, "BestRunButton", "", ButtonStyle::Secondary, anchor::Bottom,
-                             {0, ui::SafeMargin}, {320, 110}, bind(screens, [](SelectionScreensManager& s) {
-                               WatchReplayKey.write(s.engine().prefs(), 1);
-                               s.startGamePlay(std::string(scenes::GameplayAlias));
-                             }));
+  auto& bestRun = startButton(panel, screens, StartChoice::WatchBest, "BestRunButton", "",
+                              ButtonStyle::Secondary, anchor::Bottom, {0, ui::SafeMargin});
   ui::icon(bestRun.object(), "Icon", ui::Icon::Film, 52, colors::Amber, {-110, 0});
   ui::label(bestRun.object(), "Caption", "BEST RUN", type::Button, true, anchor::Right, {-20, 0}, {210, 60});
   canvas.addComponent<BestRunButton>().button = &bestRun.object();
